The table creation tests leave two promises unchecked. No case covers a table that already exists and holds records: creating it again must be refused, and a start that makes missing tables must leave its files untouched, even when its name differs in letter case. Losing such records or their index would be the worst failure of this code. The refused-threads case compares the files it finds by size alone, so a damaged index bag of the right length passes. Please cover the existing table in both situations, and have that case compare index bags by content.

The refused-threads case makes a reference directory, then creates the same tables again under a thread start limit of 0 and of 1. It compares the two directories by file name and by file size. That catches a missing file or one cut short. It does not catch a bag that has the right length and the wrong bytes, and a bag written in whole pages is a file where that can easily happen.

The second gap concerns the table that is already there. `createTableWithBags` documents an InvalidArgument status when the table exists, and `createMissingTables` documents that it makes what the directory lacks, with file names compared without case. The header comment of the test speaks of a bag left by a removed table and of refused threads, and says nothing of a table that is still present. That is the situation in which a mistake would destroy records, so it deserves cases of its own.

Both gaps need the same tool: the state of a whole directory, taken at one moment and compared later. I add `filesOf`, which returns a map from file name to bytes and reads each file through the existing `fileBytes`. The map is ordered by name, so the sorting in the refused-threads case is no longer needed. The files are those of small tables with few or no records, so holding their bytes in memory should cost little.

The comparison goes into `expectKept`, which requires every file of an earlier state to be present in a later one with equal bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because a failure would otherwise print binary pages into the output. The message names the file, which is what a person needs first. The helper tolerates additional files on purpose, since a start that makes a missing table does add some. Where no file may appear, the case also compares the number of files.

The first new case fills ORTE with records through `orteWithRecords`, takes the directory state and calls `createTableWithBags` on the same path. It expects the code `InvalidArgument`, the same number of files and every byte as before. Checking the status alone would be too weak: a create that replaced the bag first and then found the table would still answer the right code, and the table would be left with an empty index. The byte comparison covers the table, its bag and whatever else stands beside them. The file count shows that no temporary file stays behind.

The second new case is a start over a directory that has ORTE and lacks BANKEN. Before the start I rename the ORTE table so that every letter changes its case. A name like `Orte.dbf`, for example, becomes `oRTE.DBF`. Swapping the case is safer than converting to capitals, because it gives a different name whatever spelling the catalogue uses. An exact comparison of names would then make a second, empty table next to the full one, and the check that the catalogue's spelling is absent from the directory fails in that event.

The same case requires that BANKEN's file now exists. Without that check, a `createMissingTables` that did nothing at all would pass. It then runs the start a second time and expects the directory to be identical. That is the ordinary start of an installed program, and it should write nothing when both tables are found.

In the refused-threads case I compare bags by bytes and keep the size comparison for every file. I do not extend the byte comparison to tables and memo files. A dBASE header commonly carries the date of the last update, so two runs on either side of midnight could probably differ without any fault. For bags the equality is sound, because the stale-bag case already expects the ORTE bags of two separate creates to be byte for byte the same. I take it that this holds for the other empty bags too, since they come from the same code.

A concrete input shows the difference. Suppose that under the limit 1 a bag has the same length as its reference and one wrong byte in the middle. Under the present lines `fileBytes(...).size()` equals `file_size(...)`, the names match, and the case passes. Under the new lines the sizes match as well, but `it->second == bytes` is false, and the failure names the bag.

A second input shows an awkward spot in the present loop. If a run leaves a file that the reference directory does not have, the loop asks `std::filesystem::file_size` for that name in the reference directory. That overload throws for a missing file, so the test ends with an exception before it reaches the comparison of `made` with `expected`. With the new lines the additional name is looked up in the `expected` map, the count is 0 instead of 1, and the message names the file. The remaining files are still compared.

The opposite situation needs care too. When an expected file is absent, I report it with `ADD_FAILURE` and continue instead of using an assertion that leaves the test. One missing file then does not hide the others, and the second thread limit is still tried. Together the two loops demand the same set of names as the former comparison of the sorted lists, so no check becomes weaker.

The bags are picked out by the extension `.cdx`. The creation interface states that index names are normalised with that extension, so the comparison reaches them all. The thread limit is set back to -1 right after the call, as before, so nothing that I add runs under it. The new cases need neither the thread seam nor the crash seam, and each uses its own temporary directory, so they do not depend on the order in which tests run.

The new code needs `<cctype>` for the letter case and `<map>` for the directory state. I also include `<functional>`, `<string>` and `<vector>`, whose types the file uses without naming their headers. The opening comment has to mention the table that is kept, because it lists what the tests cover. All expectations rest on documented behaviour of the creation functions, so I expect no change in the program to be necessary. If one of these checks fails, it points to a broken promise in the creation code and should not be relaxed.

@@ -1,5 +1,6 @@
 // Making the tables of a data directory: a bag left by a removed table is replaced by the
-// new empty one durably, and a system that refuses threads still gets every table made.
+// new empty one durably, a table that is there is kept as it is, and a system that refuses
+// threads still gets every table made.
 #include "data/tablecatalogue.h"
 #include "data/tablecreate.h"
 #include "platform/dbf/cdx/bag.h"
@@ -11,9 +12,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return files;
+}
+
+// Every file of `before` is in `now`, byte for byte; a failure names the file only, as the
+// bytes are binary. Files that came since are allowed.
+void expectKept(const Files &before, const Files &now)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed or removed";
+    }
 }
 
 // Counts how often a named point of the engine is reached (the crash seam, with a handler
@@ -103,6 +130,53 @@
     EXPECT_EQ((*table)->recordCount(), 0u);
 }
 
+// A table that is there is refused, and its records and its bag stay as they were; nothing
+// of the refused create is left beside them.
+TEST(TableCreate, ATableThatIsThereIsRefusedAndKept)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/";
+    const data::TableInfo &orte = data::tableInfo("ORTE");
+    ASSERT_NO_FATAL_FAILURE(orteWithRecords(dir));
+    const Files before = filesOf(dir);
+    const dbf::Status status = data::createTableWithBags(dir + orte.fileName, orte.fields, orte.indexes);
+    EXPECT_EQ(status.code(), dbf::Code::InvalidArgument) << status.toString();
+    const Files after = filesOf(dir);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
+}
+
+// A directory that lacks one table of two: the one there, its name spelt in other letters,
+// keeps its records and its bag and is not made a second time; the other one is made. The
+// next start finds both and leaves every file as it is.
+TEST(TableCreate, OnlyTheMissingTableIsMade)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString() + "/";
+    const data::TableInfo &orte = data::tableInfo("ORTE"), &banken = data::tableInfo("BANKEN");
+    ASSERT_NO_FATAL_FAILURE(orteWithRecords(dir));
+    std::string otherCase = orte.fileName;
+    for (char &c : otherCase) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    std::filesystem::rename(dir + orte.fileName, dir + otherCase);
+    const Files before = filesOf(dir);
+
+    EXPECT_TRUE(data::createMissingTables(dir, {&orte, &banken}).empty());
+    const Files firstStart = filesOf(dir);
+    expectKept(before, firstStart);
+    EXPECT_EQ(firstStart.count(orte.fileName), 0u) << "the table there was made a second time";
+    EXPECT_EQ(firstStart.count(banken.fileName), 1u) << "the missing table was not made";
+
+    EXPECT_TRUE(data::createMissingTables(dir, {&orte, &banken}).empty());
+    const Files secondStart = filesOf(dir);
+    EXPECT_EQ(secondStart.size(), firstStart.size());
+    expectKept(firstStart, secondStart);
+}
+
 // Thread starts the system refuses (none, or one of several): every table of the catalogue
 // is still made, each with its bags, on the threads there are; none is left half made.
 TEST(TableCreate, TablesAreMadeWhenTheSystemRefusesThreads)
@@ -114,10 +188,7 @@
     QTemporaryDir reference;
     ASSERT_TRUE(reference.isValid());
     ASSERT_TRUE(data::createMissingTables(reference.path().toStdString(), tables).empty());
-    std::vector<std::string> expected;
-    for (const auto &entry : std::filesystem::directory_iterator(reference.path().toStdString()))
-        expected.push_back(entry.path().filename().string());
-    std::sort(expected.begin(), expected.end());
+    const Files expected = filesOf(reference.path().toStdString());
     for (const int starts : {0, 1}) {
         SCOPED_TRACE(std::to_string(starts) + " thread(s) to be had");
         QTemporaryDir dir;
@@ -126,15 +197,20 @@
         const std::vector<dbf::Status> failures = data::createMissingTables(dir.path().toStdString(), tables);
         dbf::faults::setThreadStartLimit(-1);
         EXPECT_TRUE(failures.empty()) << failures.front().toString();
-        std::vector<std::string> made;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-            made.push_back(entry.path().filename().string());
-            EXPECT_EQ(fileBytes(entry.path().string()).size(),
-                      std::filesystem::file_size(reference.path().toStdString() + "/" + made.back()))
-                << made.back();
+        const Files made = filesOf(dir.path().toStdString());
+        for (const auto &file : made)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not in the reference directory";
+        for (const auto &[name, bytes] : expected) {
+            const auto it = made.find(name);
+            if (it == made.end()) {
+                ADD_FAILURE() << name << " was not made";
+                continue;
+            }
+            EXPECT_EQ(it->second.size(), bytes.size()) << name;
+            if (std::filesystem::path(name).extension() == ".cdx") {
+                EXPECT_TRUE(it->second == bytes) << name << " differs from the reference bag";
+            }
         }
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, expected);
     }
 }
 
